The large-document test accepts answers it should reject. A server that delivers all the bytes but never closes the connection passes once the receive times out. A chunked answer with no final chunk, or with an unreadable chunk size after the data, passes too. A failed check can leave the socket open, and a content mismatch does not say where the bytes differ.

Only one large download is in progress at a time, so mixing between two answers would go unnoticed. Please make these checks strict, report the offset of the first wrong byte, and cover two different large documents streamed to slow clients side by side.

The large-file test does three jobs in one body. It drives a raw socket, it undoes the chunked coding, and it compares 12 MiB of content. Each job is a little too forgiving, and because everything sits inline, a second test with the same needs would have to copy all of it.

The clearest gap is how the stream ends. The comment says that reading goes on until `recv` returns 0, but the loop condition is `(n = recv(...)) > 0`, which also stops on -1. The socket has a receive timeout of 10 seconds. If the server sends the whole file and then leaves the connection open, `recv` returns -1 after that time, the loop ends, and the remaining checks succeed. The request says `Connection: close`, so an answer that never closes should fail.

To separate the two outcomes, the client records whether the last `recv` returned exactly 0. After a timeout this flag stays false, and the final check reports that the stream had no end. This should hold for the server as it stands. From the rest of the program I know that it keeps a connection for at most 2000 milliseconds after its last response in order to drain input, which is well below the 10 second limit.

The chunked branch has a similar leniency. Take the body `4\r\nabcd\r\n` with no last chunk. The present loop reads size 4, appends `abcd`, moves `at` to 9, which is the length of the body, and leaves the `while` normally. The decoded text is complete, so the test passes although the coding was never terminated. The new decoder looks for another size line at position 9, finds none, and returns false.

A second input shows the other hole. With `4\r\nabcd\r\n\r\n`, the present loop finds an empty size line at position 9. `strtoul` finds no digit there and returns 0, which the loop takes for the last chunk. The new decoder requires a hex digit at the start of each size line, so the CR at that position makes it return false. It also checks that CR LF follows the data of each chunk, whereas the present code skips two bytes without looking at them.

For the last chunk I require that exactly one empty line follows and nothing else. The chunked format would permit trailer fields at that point, but I see no reason for this server to send any, and accepting arbitrary text there would bring back part of the leniency. A size larger than the rest of the body is rejected before any data is copied, so the position can never run past the end of the string.

When the answer is not chunked, the present test compares only the body with the file. If a `Content-Length` header is there, I also compare it with the number of bytes received. I do not demand the header for large files, because the test so far allows an answer that is delimited only by the end of the stream, and I don't want to introduce a requirement that the test has never stated.

The header lookup changes slightly as well. The present code searches the whole answer for `Transfer-Encoding: chunked`, and its comment justifies this by saying that the file contains only digits. Filling an `http_answer` with the header block lets `header` find the field regardless of the case of its name, and it keeps the body out of the search. The check of the first 12 characters against `HTTP/1.1 200` stays as it is.

Comparing the content as a bool avoids printing 12 MiB, but a failure then says only that something differs. Counting the equal leading bytes and comparing that count with the file size keeps the output short and gives the offset of the first wrong byte. The separate size check stays, because an answer with extra bytes after a correct file would otherwise have the full count of equal bytes and pass.

The socket code moves into a small struct, `slow_client`, whose destructor closes the descriptor. At present any failing `ASSERT_` between `socket` and `close` returns from the test with the descriptor open. I keep the individual assertions inside `start` instead of returning a single bool, so a failure still tells whether connecting, sending or the first read went wrong. An assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new scenario is two large answers in progress at once. I know that the stack serves its sockets on a single task thread and lends scratch memory to the code that runs there. If one answer's unsent bytes stayed in memory that the next answer reuses, a single large download next to a 17-byte page could easily miss it. Two slow clients that take turns reading make the server alternate between two long transfers, and any byte that crosses over shows up in the comparison.

The two files have to differ for this to mean anything. The generator multiplies a counter by an odd constant modulo 2^32, so distinct counters give distinct numbers. The first file starts at counter 0 and uses somewhat more than a million values for its 12 MiB. The second starts at 1u << 24, which is 16777216, so the two ranges do not overlap. The second file has 8 MiB, so the two answers also end at different times and the last part of the longer one is read alone.

Taking turns also matters for timing. The server gives up on output that stalls for 5000 milliseconds, and it renews that limit whenever the peer takes bytes. Draining one client completely before touching the other would probably still fit on loopback, but it would let one connection sit idle for the whole of the other transfer. With alternate reads neither client waits long, apart from the short wait for the end of the shorter stream. Once a client gets no more data, it is not read again.

In the existing test, the small page is still requested while the large answer waits unread, and its status and body are compared as before. The new test makes the same request with both large answers pending. It pins down that each document arrives intact, that each stream really ends, and that a small request is answered while two large ones are waiting.

@@ -1,9 +1,10 @@
 // The document service through the stack's HTTP server on loopback, with curl as the client:
 // files and their MIME types, folders with index files and the 301, the content language,
 // refused requests, every traversal attempt (dot segments, hidden names, encoded slashes, NUL,
-// symbolic links out of the root), and a large file streamed to a slow client while other
-// clients are served.
+// symbolic links out of the root), and large files streamed to slow clients, alone and two at
+// once, while other clients are served.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -22,12 +23,58 @@
 using pupnp_test::curl;
 using pupnp_test::http_answer;
 
+// A client that asks for one document over a plain socket and reads only when told to. Its small
+// receive window leaves most of a large answer with the server. The destructor closes the
+// socket, also when a failed check ends the test early.
+struct slow_client {
+    int fd = -1;
+    bool ended = false;  // recv reported the end of the stream; false after a time-out
+    std::string received;
+
+    slow_client() = default;
+    slow_client(const slow_client &) = delete;
+    slow_client &operator=(const slow_client &) = delete;
+    ~slow_client() {
+        if (fd >= 0) close(fd);
+    }
+    // Sends the request and reads the first bytes of the answer, at least 4096.
+    void start(uint16_t port, const std::string &path) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        int window = 64 * 1024;
+        // Set before connect, because TCP agrees on the window scale during the handshake.
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        timeval limit{10, 0};
+        // A stalled server makes recv return -1 after 10 seconds, so the test fails instead of
+        // hanging.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        while (received.size() < 4096) ASSERT_TRUE(read_some()) << path << " did not start";
+    }
+    // One recv; false when it brought no bytes.
+    bool read_some() {
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+        return n > 0;
+    }
+};
+
 // Builds a small document tree in a scratch directory, starts a device that serves it and checks
 // what a client gets back. SetUp writes the files and links before the device is set up and
 // started, and reads the port for base_ after the start, so that order matters. Most requests go
 // through get, which turns a path into a curl call whose status, headers and body are then
-// compared. The last test also opens a raw socket, because it has to stop reading in the middle of
-// an answer.
+// compared. The tests of large files also use slow_client, because they have to stop reading in the
+// middle of an answer.
 class DocumentService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +122,58 @@
     std::string base_;
 };
 
+// At least size bytes of decimal digits. The product wraps modulo 2^32, which is well defined for
+// unsigned values: i = 1 gives 2654435761, i = 2 gives 1013904226. Lost, repeated or swapped
+// blocks therefore show up in a comparison.
+std::string varied_digits(size_t size, uint32_t first) {
+    std::string text;
+    text.reserve(size);
+    for (uint32_t i = first; text.size() < size; ++i) text += std::to_string(i * 2654435761u);
+    return text;
+}
+
+// Undoes the chunked coding; false when it is malformed or lacks the last chunk of size 0 with
+// the empty line after it.
+bool decode_chunks(const std::string &body, std::string *plain) {
+    size_t at = 0;
+    for (;;) {
+        size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        if (!isxdigit(static_cast<unsigned char>(body[at]))) return false;
+        // strtoul stops at the first character that is no hex digit, here the CR. A size line
+        // of "1000" gives 4096.
+        size_t size = strtoul(body.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) return body.compare(at, std::string::npos, "\r\n") == 0;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return false;
+        plain->append(body, at, size);
+        at += size + 2;
+    }
+}
+
+// Checks a completely read answer against the file. A failure gives sizes and offsets instead of
+// the content, which is megabytes long.
+void expect_document(const slow_client &client, const std::string &path, const std::string &file) {
+    EXPECT_TRUE(client.ended) << path << ": the stream did not end";
+    size_t head_end = client.received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << path;
+    http_answer a;
+    a.headers = client.received.substr(0, head_end);
+    a.body = client.received.substr(head_end + 4);
+    EXPECT_EQ(a.headers.compare(0, 12, "HTTP/1.1 200"), 0) << path << "\n" << a.headers;
+    if (a.header("Transfer-Encoding") == "chunked") {
+        std::string plain;
+        EXPECT_TRUE(decode_chunks(a.body, &plain)) << path << ": malformed chunked coding";
+        a.body = plain;
+    } else if (a.has_header("Content-Length")) {
+        EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size())) << path;
+    }
+    EXPECT_EQ(a.body.size(), file.size()) << path;
+    size_t same = 0;
+    while (same < a.body.size() && same < file.size() && a.body[same] == file[same]) ++same;
+    EXPECT_EQ(same, file.size()) << path << ": first wrong byte at offset " << same;
+}
+
 TEST_F(DocumentService, FilesFoldersAndTypes) {
     struct document {
         const char *path;
@@ -191,38 +290,11 @@
     // 12 MiB of varied bytes to a client with a small receive window that stops reading after
     // the first bytes: the server cannot send the rest until it reads again. Meanwhile another
     // client must be answered, and afterwards the whole file must arrive intact.
-    std::string big;
-    big.reserve(12u << 20);
-    // The product wraps modulo 2^32, which is well defined for unsigned values: i = 1 gives
-    // 2654435761, i = 2 gives 1013904226. Lost, repeated or swapped blocks therefore show up in
-    // the comparison.
-    for (uint32_t i = 0; big.size() < (12u << 20); ++i) big += std::to_string(i * 2654435761u);
+    const std::string big = varied_digits(12u << 20, 0);
     put("doc/big.bin", big);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    int window = 64 * 1024;
-    // Set before connect, because TCP agrees on the window scale during the handshake.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    timeval limit{10, 0};
-    // A stalled server makes recv return -1 after 10 seconds, so the test fails instead of
-    // hanging.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(device_.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string request =
-        "GET /doc/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string received;
-    char buf[65536];
-    while (received.size() < 4096) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << "the large document did not start";
-        received.append(buf, static_cast<size_t>(n));
-    }
+    slow_client slow;
+    ASSERT_NO_FATAL_FAILURE(slow.start(device_.port(), "/doc/big.bin"));
 
     // The big answer is still unread at this point, so a server that sent it in one blocking call
     // could not reply here.
@@ -230,39 +302,37 @@
     EXPECT_EQ(quick.status, 200) << "a small document waited for a large one";
     EXPECT_EQ(quick.body, "<html>page</html>");
 
-    // Connection: close lets the end of the stream mark the end of the answer, so reading goes on
-    // until recv returns 0.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        received.append(buf, static_cast<size_t>(n));
-    close(fd);
-    size_t head_end = received.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received.substr(0, head_end);
-    std::string body = received.substr(head_end + 4);
-    // Searching the whole answer is enough, since the file holds nothing but decimal digits and
-    // cannot contain this text.
-    if (received.find("Transfer-Encoding: chunked") == std::string::npos) {
-        EXPECT_EQ(body.size(), big.size());
-        // Compared as a bool, so that a failure does not print 12 MiB.
-        EXPECT_TRUE(body == big);
-    } else {
-        // Undo the chunked coding.
-        std::string plain;
-        size_t at = 0;
-        while (at < body.size()) {
-            size_t line_end = body.find("\r\n", at);
-            ASSERT_NE(line_end, std::string::npos);
-            // strtoul stops at the first character that is no hex digit, here the CR. A size line
-            // of "1000" gives 4096.
-            size_t size = strtoul(body.c_str() + at, nullptr, 16);
-            if (size == 0) break;
-            plain += body.substr(line_end + 2, size);
-            // Skips the CR LF after the size, the data, and the CR LF that closes the chunk.
-            at = line_end + 2 + size + 2;
-        }
-        EXPECT_EQ(plain.size(), big.size());
-        EXPECT_TRUE(plain == big);
-    }
+    // Connection: close makes the server end the stream after the answer; expect_document checks
+    // that the reading stopped for that reason and not for a time-out.
+    while (slow.read_some()) continue;
+    expect_document(slow, "/doc/big.bin", big);
+}
+
+// Two different files are under way at once and are read in turns, so the server has to go back and
+// forth between them. Bytes of one answer that end up in the other show in the comparison.
+TEST_F(DocumentService, TwoLargeFilesStreamSideBySide) {
+    // The ranges of i do not meet: 12 MiB take fewer than 1 << 24 numbers.
+    const std::string first_text = varied_digits(12u << 20, 0);
+    const std::string second_text = varied_digits(8u << 20, 1u << 24);
+    put("doc/first.bin", first_text);
+    put("doc/second.bin", second_text);
+
+    slow_client first;
+    slow_client second;
+    ASSERT_NO_FATAL_FAILURE(first.start(device_.port(), "/doc/first.bin"));
+    ASSERT_NO_FATAL_FAILURE(second.start(device_.port(), "/doc/second.bin"));
+    http_answer quick = get("/doc/page.html");
+    EXPECT_EQ(quick.status, 200) << "a small document waited for two large ones";
+    EXPECT_EQ(quick.body, "<html>page</html>");
+
+    bool more_first = true;
+    bool more_second = true;
+    while (more_first || more_second) {
+        if (more_first) more_first = first.read_some();
+        if (more_second) more_second = second.read_some();
+    }
+    expect_document(first, "/doc/first.bin", first_text);
+    expect_document(second, "/doc/second.bin", second_text);
 }
 
 }  // namespace
